The toolbar's pop-up menu of boards is a snapshot. If a board is renamed, added, moved or deleted, or another board becomes the shown one, while the menu exists, its items keep the old names, order and check mark. After a deletion or a move, choosing an item can then show a different board from the one it names.

Please make the menu keep up with the board list for as long as it exists: one item per board, current names in tab order, and the shown board checked. Choosing an item should show the board that the item names at that moment.

`clipdeckMenu()` walks `boardList_.clipdecks()` once, makes one checkable `QAction` per board, and gives each action the board's name, its index as data and a check mark if it is the selected one. Each action's `triggered` lambda also captures the index as `tag`. After that loop, no code in the function touches the items again, so the menu describes the list as it is at the moment of the call.

An open popup does not stop the program. The event loop keeps running while the menu is up, and the board list emits its signals synchronously whenever something changes it. `clipdeckRenamed()` is emitted whoever gives the name, so a rename does not need the user's hands on this window. A board that is being brought in can probably arrive in the same way. A caller of `clipdeckMenu()` also owns the menu and may keep it for as long as it likes.

A stale name is confusing, but a stale index is worse. Take the boards Kick, Snare and Bells at 0, 1 and 2, with Kick shown, and delete Snare while a menu exists. Under the present lines the menu still has three items. Choosing "Snare" passes tag 1, which is now Bells, so the user gets a board that the item does not name. Choosing "Bells" passes tag 2, which is beyond a list of two boards and therefore does nothing.

With the new lines, the same deletion ends in `listChanged()`, and the menu updates itself. It then has two items: "Kick" with data 0 and "Bells" with data 1. Choosing "Bells" passes 1 and shows Bells. A rename is simpler: if Kick becomes Drums, the first item reads "Kick" today, whereas it reads "Drums" as soon as `clipdeckRenamed()` is handled.

One alternative is to capture the board in each item's lambda and look its index up when the item is chosen, much as the delete confirmation handles its own late answer. That would cure the wrong choice, but the names, the order and the check mark would stay old, and a new board would still be missing. Closing the menu on any change would be correct too, but it takes the menu away from a user who is about to click. Following the list solves both halves of the problem, and the tabs already work from the same signals.

I put the update in a file-local function, `updateClipdeckMenu()`, which both the first fill and every later update call. A single routine means that a fresh menu and an updated one cannot differ. It also keeps the class interface as it is, since the function needs only the menu and the list.

The function reuses the existing actions rather than clearing the menu. This matters because an update can run inside an item's own `triggered` signal: choosing a board leads to `selectClipdeckAtIndex()`, which leads to `selectionChanged()`. Deleting the action that is still emitting would be dangerous. Changing its text and check mark in place is safe, and a surplus action is taken off the menu at once but destroyed through `deleteLater()`. Reuse also keeps the data simple, because an item's position in the menu is always its board's index, so the data set when the item is made never needs to change.

Five signals cover the ways in which the list can differ from the menu: `clipdeckRenamed`, `clipdeckInserted`, `clipdeckMoved`, `listChanged` and `selectionChanged`. I leave out `clipdeckWillBeRemoved` on purpose. It is emitted while the board is still in the list, so an update at that point would put the departing board straight back. A deletion ends with `listChanged()`, and by then the list is right. If `selectionChanged()` arrives earlier in the same deletion, the menu may be updated twice, which costs nothing worth avoiding with at most 64 boards.

Lifetimes need some care. The connections from the list use the menu as their context object, so they end when the menu is destroyed, and the lambda never runs with a dangling menu. The lambda captures the menu and the list, not the controller. The list is the sender, so it is certainly alive whenever the lambda runs, even if the controller is destroyed before a menu that a caller still owns.

For the choice itself I connect `QMenu::triggered` once instead of connecting each action. Items can now appear after the menu is built, and with a single connection the update function does not have to know about the controller. The signal passes the chosen action, and the handler hands its data to `selectClipdeckFromToolbarMenu()`, so the documented meaning of an item's data holds as before. `QMenu` also emits this signal when code calls `trigger()` on an action directly, so a caller that does so gets the same selection. One small gain follows: choosing the board that is already shown toggles its check mark off, and the `selectionChanged()` that comes with any selection puts it back.

A few comments have to follow the behaviour. The one above `selectClipdeckFromToolbarMenu()` describes the tag as a position from when the menu was built, which stops being true for this menu. The tag still has to be checked, because the function is public and callers can pass any number. `WA_DeleteOnClose` in `showClipdeckMenu()` gains a second purpose, since a menu that stays behind would also go on following the list. The remarks on what follows the model need a mention of the menu too.

Tests should keep one menu across changes rather than ask for a new one. After a rename, the matching item has the new name. After an insertion, the item count equals the number of boards, and the last item's data is the last index. After deleting a board in the middle, the later items have moved up, and triggering one shows the board whose name it carries. After a move and after a plain selection, exactly one item is checked, at the selected index. A last case should destroy the menu and then rename a board, to confirm that the connections go with it.

@@ -5,7 +5,8 @@
  * updated from those signals. The bar's own selection reports are held back while its tabs are
  * rebuilt, so a rebuild does not count as a choice by the user. Handlers can run before
  * setWindow() has given a window, so those that touch it check for it; resetTabBar() then builds
- * the tabs from the whole list.
+ * the tabs from the whole list. A menu made by clipdeckMenu() follows the same signals for as long
+ * as it exists, so its items name the boards as they are now.
  */
 #include "app/tabs/CKBoardTabsController.h"
 
@@ -28,6 +29,38 @@
 #include <QAction>
 #include <QMenu>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Brings a menu of boards in line with the list: one item per board, in the list's order, the
+// shown one checked. An item's place in the menu is its board's index, so its data is set once.
+void updateClipdeckMenu(QMenu* menu, const CKBoardListController& boardList)
+{
+    const QList<std::shared_ptr<CKClipdeck>>& clipdecks = boardList.clipdecks();
+    QList<QAction*> items = menu->actions();
+    // This can run while an item still emits triggered(), so items are reused where they can be,
+    // and one that is left over is deleted later.
+    while (items.size() > clipdecks.size()) {
+        QAction* surplus = items.takeLast();
+        menu->removeAction(surplus);
+        surplus->deleteLater();
+    }
+    for (qsizetype index = 0; index < clipdecks.size(); ++index) {
+        const QString name = clipdecks[index]->name();
+        QAction* item = nullptr;
+        if (index < items.size()) {
+            item = items[index];
+            item->setText(name);
+        } else {
+            item = menu->addAction(name);
+            item->setData(int(index));
+            item->setCheckable(true);
+        }
+        item->setChecked(index == boardList.selectedClipdeckIndex());
+    }
+}
+
+} // namespace
 
 CKBoardTabsController::CKBoardTabsController(CKBoardListController& boardList, Hooks hooks, QObject* parent)
     : QObject(parent), boardList_(boardList), hooks_(std::move(hooks))
@@ -416,7 +449,8 @@
                                tr("Clipdeck cannot take this name: %1. The clipdeck keeps its name \u201c%2\u201d.")
                                    .arg(refusal, clipdeck->name())));
         } else {
-            // The tab, the board button and the window's title follow the model's change.
+            // The tab, the board button, the window's title and an open menu of boards follow the
+            // model's change.
             clipdeck->setName(trimmed);
         }
     }
@@ -491,8 +525,8 @@
     }
 }
 
-// The tag is the board's position when the menu was built, so it is checked against the list as it
-// is now.
+// The tag is the board's position in the list. The menu of boards keeps its items in step with the
+// list, but a caller can pass any number, so it is checked all the same.
 void CKBoardTabsController::selectClipdeckFromToolbarMenu(int tag)
 {
     // Only a board of the list: the wrap-around of next and previous is not a choice.
@@ -507,18 +541,25 @@
 
 QMenu* CKBoardTabsController::clipdeckMenu()
 {
-    // Built anew for each call, so names and the check mark are current. The window is its parent,
-    // and a caller who wants it gone sooner must arrange that.
+    // Built anew for each call, and kept current from then on. The window is its parent, and a
+    // caller who wants it gone sooner must arrange that.
     auto* menu = new QMenu(window_);
     menu->setObjectName(QStringLiteral("clipdeckMenu"));
-    const QList<std::shared_ptr<CKClipdeck>>& clipdecks = boardList_.clipdecks();
-    for (qsizetype index = 0; index < clipdecks.size(); ++index) {
-        QAction* item = menu->addAction(clipdecks[index]->name());
-        item->setData(int(index));
-        item->setCheckable(true);
-        item->setChecked(index == boardList_.selectedClipdeckIndex());
-        connect(item, &QAction::triggered, this, [this, tag = int(index)] { selectClipdeckFromToolbarMenu(tag); });
-    }
+    updateClipdeckMenu(menu, boardList_);
+    // One connection for the whole menu, as items can be added to it later.
+    connect(menu, &QMenu::triggered, this,
+            [this](QAction* item) { selectClipdeckFromToolbarMenu(item->data().toInt()); });
+    // The menu is the context, so these connections end with it. The list is the sender and so
+    // is alive whenever the update runs; this object need not be, and is not captured.
+    const CKBoardListController* list = &boardList_;
+    const auto update = [menu, list] { updateClipdeckMenu(menu, *list); };
+    connect(list, &CKBoardListController::clipdeckRenamed, menu, update);
+    connect(list, &CKBoardListController::clipdeckInserted, menu, update);
+    connect(list, &CKBoardListController::clipdeckMoved, menu, update);
+    connect(list, &CKBoardListController::selectionChanged, menu, update);
+    // Ends every deletion too. clipdeckWillBeRemoved() would be too early: the board is still in
+    // the list then.
+    connect(list, &CKBoardListController::listChanged, menu, update);
     return menu;
 }
 
@@ -529,7 +570,8 @@
     if (!window_ || !validateUserInterfaceItem(ClipdeckCommand::Choose))
         return;
     QMenu* menu = clipdeckMenu();
-    // Without this each opened menu would stay a child of the window until the window itself goes.
+    // Without this each opened menu would stay a child of the window until the window itself goes,
+    // and would follow the list all that time.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     CKButton* button = window_->clipdeckMenuButton();
     CKPopUpMenu(menu, button, button->rect());
